The process entry tests run the start-up sequence just once, for a start without a document. Nothing checks that a start with a printed document, a missing path or a folder chooses its mode, clears the user defaults and shows no dialog before the event loop, or that a later start keeps the templates made by the first. Please cover these starts, and let a case for them run on its own without touching the user's real store. Please also cover the mode for a link to a file, a file without a suffix and a folder whose name ends in .pdf.

The first-start case calls `prepareProcess({"quillary"})`, expects `RunMode::Management` and then checks the cleared settings and the default template. That is the only shape of start the test exercises. The print dialog starts one process per printed document, so the start with a path is at least as common in practice, and it runs against a store that already exists. The mode table covers `chooseRunMode`, but it says nothing about whether `prepareProcess` hands the same answer on after its other steps.

What `prepareProcess` promises is a fixed sequence: store start-up, store directory, argument echo, user defaults cleared, mode chosen. The alert for `RunMode::NoDocument` belongs to `refuseDocument`, which is meant to be called from within the event loop. So a start with a missing path should return `NoDocument` and ask nothing of the `Ui` seam yet. A mistake there, such as an alert raised too early, would pass unnoticed today, and so would a second start that adds another default template.

The obstacle is the setup. The first-start case sets the `QSettings` path, fills a local `StoreConfig` and calls `configureSharedStore` itself. That configuration only takes effect before the shared store is first used. A new case placed after it would work in a full run, but if somebody ran the new case alone, the shared store would open in its default directory, which is the user's real one. A test that can write there is worse than no test.

I therefore make `config` a member and move the setup into `initTestCase`, which Qt Test runs before any selected case. The alternative is to repeat the setup in each case, but a second `configureSharedStore` call would have no effect in a full run, and the repeated lines would suggest otherwise. Adding the checks to the end of the first-start case would avoid the setup question, but one failure would then hide the others, and the row name would not say which argument failed. The first-start case keeps all its checks and reads the same `config`, now from the member.

The new case is data-driven, with four rows: an empty argument, `job.pdf`, `no-job.pdf` and the folder `jobs`. The row holds a name inside the temporary directory, and the body turns it into a full path unless it is empty. For `job.pdf` the body creates an empty file and expects `PrintService`. For `no-job.pdf` nothing is created, and `NoDocument` is expected. Under the present lines neither path ever reaches `prepareProcess`, because the one call there passes only the program name.

Each row first performs a plain start. In a full run this is merely one more start on an existing store, but when the case runs alone it is what creates the store. After it, a separate `CustomFileManager` built from `config` reads the template list from the settings file, and I require the list to be present and not empty. Without that check, two absent lists would compare equal and the comparison would prove nothing.

Then the body writes `window/geometry` into the application's settings and installs a `RecordingUi` before the start under test. Afterwards `ui.kinds()` has to be empty, the settings have to hold no keys, and a freshly opened store has to return the same templates as before. I compare whole `TemplateRecord` lists, since the record has an equality operator, so a duplicated, lost or altered template all fail. I use `QVERIFY` with `==` for that, because Qt Test probably has no useful printed form for an optional list of records anyway.

The mode table gets three rows in the same spirit. A link to a file is the counterpart of the link to a folder that is already there, and it should give `PrintService`. A file called `printed`, without any suffix, should also give `PrintService`, since the entry only asks whether the path names something other than a folder and leaves the content to the preview. A folder called `folder.pdf` should give `NoDocument` with the folder text, which catches an entry that judges by the name.

To take that last one through with values: the token `DIR-PDF` becomes the path of `folder.pdf` in the temporary directory, the mode is `NoDocument`, and the expected text is that path in quotes followed by "is a folder, not a PDF document." With the present map a `DIR-PDF` token would not be replaced at all, because `paths.value(argument, argument)` falls back to the argument itself. So the map needs the three new entries along with the files behind them.

The setup in that function runs once per row, so it has to tolerate repetition. Opening an existing file for writing and calling `mkpath` on an existing folder both succeed again, which is why they can sit inside `QVERIFY`. `QFile::link` fails when the link already exists, so the new link is left unchecked like its two neighbours. A link that was never made would still show up, because the row would then get `NoDocument` instead of `PrintService`.

Two limits remain. The first-start case still has to come before the new one in order to see a truly fresh store, so I place the new case after it. Also, Qt ignores `QSettings::setPath` for the native format on macOS, so the settings there are still the real ones, just as they are for the first-start case today. The store directory is set explicitly in `config` and does not depend on that.

@@ -2,7 +2,8 @@
 // no document gets (an alert naming it, status 1, no window), the echoed
 // arguments, the cleared user defaults, and on a fresh machine the store
 // created with the default template, whose start page is the bundled
-// letterhead as a real file.
+// letterhead as a real file. Later starts, with a document or without, clear
+// the user defaults again and keep the store's templates.
 
 #include "app/ProcessEntry.h"
 #include "support/RecordingUi.h"
@@ -23,10 +24,22 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    StoreConfig config;
 
 private slots:
+    // Settings and the shared store point into the temporary directory before
+    // any test runs, so that each test may also run alone.
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
+        config.directory = dir.filePath("store");
+        configureSharedStore(config);
+    }
+
     // The arguments after the program path ("FILE", "DIR", "MISSING",
-    // "LINK-TO-DIR", "DANGLING", "RELATIVE" stand for such paths), the mode,
+    // "LINK-TO-DIR", "DANGLING", "RELATIVE", "LINK-TO-FILE", "NO-SUFFIX",
+    // "DIR-PDF" stand for such paths), the mode,
     // and for a path that names no document the alert's text ("%1": the path).
     void runModeFollowsTheFirstArgument_data()
     {
@@ -44,6 +57,10 @@
         QTest::newRow("link to nothing") << QStringList{"DANGLING"} << none << "\"%1\" does not exist.";
         QTest::newRow("a folder") << QStringList{"DIR"} << none << "\"%1\" is a folder, not a PDF document.";
         QTest::newRow("link to a folder") << QStringList{"LINK-TO-DIR"} << none << "\"%1\" is a folder, not a PDF document.";
+        // What the path names decides, not how it is spelled.
+        QTest::newRow("link to a file") << QStringList{"LINK-TO-FILE"} << service << "";
+        QTest::newRow("a file without suffix") << QStringList{"NO-SUFFIX"} << service << "";
+        QTest::newRow("a folder named .pdf") << QStringList{"DIR-PDF"} << none << "\"%1\" is a folder, not a PDF document.";
     }
     void runModeFollowsTheFirstArgument()
     {
@@ -52,11 +69,16 @@
         QFETCH(QString, alert);
         QVERIFY(dir.isValid());
         const QString file = dir.filePath("printed.pdf"), folder = dir.filePath("folder");
+        const QString noSuffix = dir.filePath("printed"), folderPdf = dir.filePath("folder.pdf");
         QVERIFY(QFile(file).open(QIODevice::WriteOnly) && QDir().mkpath(folder));
+        QVERIFY(QFile(noSuffix).open(QIODevice::WriteOnly) && QDir().mkpath(folderPdf));
         QFile::link(folder, dir.filePath("to-folder"));
+        QFile::link(file, dir.filePath("to-file"));
         QFile::link(dir.filePath("nothing"), dir.filePath("dangling"));
         const QMap<QString, QString> paths{{"FILE", file}, {"DIR", folder}, {"MISSING", dir.filePath("missing.pdf")},
                                            {"LINK-TO-DIR", dir.filePath("to-folder")}, {"DANGLING", dir.filePath("dangling")},
+                                           {"LINK-TO-FILE", dir.filePath("to-file")}, {"NO-SUFFIX", noSuffix},
+                                           {"DIR-PDF", folderPdf},
                                            {"RELATIVE", QDir::current().relativeFilePath(file)}};
         for (QString& argument : arguments)
             argument = paths.value(argument, argument);
@@ -89,11 +111,7 @@
 
     void firstStartCreatesTheDefaultTemplateAndClearsUserDefaults()
     {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
         QSettings(QStringLiteral(QUILLARY_BUNDLE_IDENTIFIER)).setValue("window/geometry", 42); // written as it goes
-        StoreConfig config;
-        config.directory = dir.filePath("store");
-        configureSharedStore(config);
 
         QCOMPARE(prepareProcess({"quillary"}), RunMode::Management);
         QVERIFY(QSettings(QStringLiteral(QUILLARY_BUNDLE_IDENTIFIER)).allKeys().isEmpty());
@@ -106,6 +124,37 @@
         // The first-run guide's flag, as the default settings give it.
         QCOMPARE(store.pagePaths(StoreKey::FirstStart), QStringList{"Y"});
     }
+
+    // The first argument as a name in the temporary directory (empty: an empty
+    // argument), and the mode.
+    void laterStartsKeepTheTemplatesAndChooseTheMode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("empty argument") << "" << int(RunMode::Management);
+        QTest::newRow("a document") << "job.pdf" << int(RunMode::PrintService);
+        QTest::newRow("missing") << "no-job.pdf" << int(RunMode::NoDocument);
+        QTest::newRow("a folder") << "jobs" << int(RunMode::NoDocument);
+    }
+    void laterStartsKeepTheTemplatesAndChooseTheMode()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        QVERIFY(QFile(dir.filePath("job.pdf")).open(QIODevice::WriteOnly) && QDir().mkpath(dir.filePath("jobs")));
+        const QString argument = name.isEmpty() ? name : dir.filePath(name);
+        // An earlier start, so that the store exists also when this runs alone.
+        QCOMPARE(prepareProcess({"quillary"}), RunMode::Management);
+        const auto templates = CustomFileManager(config).templateRecords();
+        QVERIFY(templates && !templates->isEmpty());
+        QSettings(QStringLiteral(QUILLARY_BUNDLE_IDENTIFIER)).setValue("window/geometry", 42);
+
+        RecordingUi ui;
+        QCOMPARE(int(prepareProcess({"quillary", argument})), mode);
+        // No dialog yet, also for NoDocument: its alert waits for the event loop.
+        QCOMPARE(ui.kinds(), QStringList{});
+        QVERIFY(QSettings(QStringLiteral(QUILLARY_BUNDLE_IDENTIFIER)).allKeys().isEmpty());
+        QVERIFY(CustomFileManager(config).templateRecords() == templates);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessEntry)
